The screen writer fuzz target feeds the start of its input through put_char and the rest through print_text, but it never checks that the two agree. If print_text handled a byte differently, or lost the state of a control sequence between calls, the run would still pass as long as the drawing stayed on the screen and the cursor matched. The target should also fail when the same bytes leave a different screen, number of beeps or writer state depending on which of the two carried them. Existing inputs must keep their meaning, and the present checks must stay.

The target drives one ScreenWriter. Bytes before the first zero go through put_char, and everything from that zero onwards goes through print_text as texts split at zero bytes. After each step it compares the visible cursor with the writer's cursor, if that cursor lies on the screen. Each byte therefore reaches the writer through exactly one of the two functions, and nothing establishes what the other function would have done with it.

That matters because the ScreenWriter header makes a stronger promise than the target checks. It says that print_text sends the bytes of a NUL-terminated text, and that state persists from call to call, so a control sequence may be split over several calls. A mistake in either promise can still produce perfectly legal drawing: a glyph in the wrong cell is on the screen, and the visible cursor follows the wrong position just as faithfully as the right one.

Take the input 10 85 00 83 41 in hexadecimal. 0x10 is CC_AT, 0x85 masks to column 5, 0x83 masks to row 3, and 0x41 is the letter A, so the A belongs in row 3, column 5. Suppose print_text wrongly reset parse_state when it starts. In the present loop, 0x83 would then be taken as a glyph, and the A would be drawn near the top left corner. Both cells are on the screen and the cursors agree, so the run would pass.

I want a second writer on its own CheckingDisplay that receives the same bytes with the two functions exchanged. It gets the bytes before the first zero as a single print_text call, and the later texts byte by byte through put_char. With the same hypothetical mistake, the first writer would lose its pending row at the empty text that starts at the zero byte, while the second would still be waiting for a row. The comparison of parse_state would abort there, before the A is even sent. With a correct writer, both end with the A in row 3, column 5.

The alternative is a small reference interpreter in the test that predicts the screen from the bytes. It would check more, but it would repeat the control code table and the wrapping and scrolling rules, and it would have to be maintained next to the real ones. Comparing the writer with itself needs no such knowledge and rests only on what the header already states. The price is that a mistake shared by both functions stays unnoticed, which the existing contract checks have to cover as far as they can.

The comparison takes in the cells with their attributes, the writer's cursor, parse_state, pending_column, attribute_flags and current_attr. The writer state is worth including because a difference there may not show on the screen until much later, or not at all if the input ends first. I compare after every text and not just at the end, since a later clear or scroll could wipe out the evidence. I leave out the MemoryDisplay operation count, because the number of cursor moves is not part of the promise.

Beeps need one more change. CheckingDisplay::beep is empty, so for the input 00 07 the single beep requested through print_text disappears without trace. Forwarding it to the MemoryDisplay makes its beeps counter usable. For that input both displays then count one beep, and a print_text that dropped the code would give zero against one.

Zero bytes need care. A zero ends a text, so print_text never passes it on, whereas put_char would accept it and could take it as a CC_AT position. The second writer must therefore never be given a zero, and the inner loop stops at each one. The vector now holds the whole input plus a closing zero, so that loop always finds an end without a bounds test. Starting the outer loop at i keeps the texts for the first writer exactly as they are, so existing inputs still exercise the same calls on it.

The cursor check is needed for both writers, so I move it into a helper with the same condition and the same two comparisons. The second display is also a CheckingDisplay, so its drawing is held to the same contract. Useful seed inputs are a CC_AT sequence cut by a zero after its column byte, a CC_LITERAL as the last byte of a text, and a beep on either side of the first zero.

@@ -1,6 +1,7 @@
 // Any byte stream through put_char and print_text: nothing is drawn outside
 // the screen, the visible cursor follows the writer's cursor whenever that
-// lies on the screen, and every blank the writer produces is in normal_attr.
+// lies on the screen, every blank the writer produces is in normal_attr, and
+// the same bytes give the same screen and writer state through either of them.
 #include <cstdint>
 #include <vector>
 
@@ -40,11 +41,27 @@
         FUZZ_CHECK(attribute == NORMAL);
         memory.scroll_up(top, left, bottom, right, lines, attribute);
     }
-    void beep() override {}
+    void beep() override { memory.beep(); }
     void flush() override {}
 
     MemoryDisplay memory;
 };
+
+void check_cursor(const ScreenWriter& writer, const MemoryDisplay& memory) {
+    if (!on_screen(writer.cursor_row, writer.cursor_column)) return;
+    FUZZ_CHECK(memory.cursor_row == writer.cursor_row);
+    FUZZ_CHECK(memory.cursor_column == writer.cursor_column);
+}
+
+// Two writers that were sent the same bytes agree in all that they drew and keep.
+void check_same(const ScreenWriter& writer, const MemoryDisplay& memory,
+                const ScreenWriter& other, const MemoryDisplay& other_memory) {
+    FUZZ_CHECK(memory.cells == other_memory.cells);
+    FUZZ_CHECK(memory.beeps == other_memory.beeps);
+    FUZZ_CHECK(writer.cursor_row == other.cursor_row && writer.cursor_column == other.cursor_column);
+    FUZZ_CHECK(writer.parse_state == other.parse_state && writer.pending_column == other.pending_column);
+    FUZZ_CHECK(writer.attribute_flags == other.attribute_flags && writer.current_attr == other.current_attr);
+}
 
 }  // namespace
 }  // namespace scrivo
@@ -58,21 +75,25 @@
     std::size_t i = 0;
     for (; i < size && data[i] != 0; ++i) {
         writer.put_char(data[i]);
-        if (on_screen(writer.cursor_row, writer.cursor_column)) {
-            FUZZ_CHECK(display.memory.cursor_row == writer.cursor_row);
-            FUZZ_CHECK(display.memory.cursor_column == writer.cursor_column);
+        check_cursor(writer, display.memory);
+    }
+    std::vector<std::uint8_t> text(data, data + size);
+    text.push_back(0);
+    // A second writer gets the same bytes with put_char and print_text
+    // exchanged; zero bytes only end texts, so it is never sent one.
+    CheckingDisplay other_display;
+    ScreenWriter other{other_display};
+    other.print_text(text.data());
+    check_cursor(other, other_display.memory);
+    check_same(writer, display.memory, other, other_display.memory);
+    for (std::size_t start = i; start < text.size(); ++start) {
+        writer.print_text(text.data() + start);
+        check_cursor(writer, display.memory);
+        for (; text[start] != 0; ++start) {
+            other.put_char(text[start]);
+            check_cursor(other, other_display.memory);
         }
-    }
-    std::vector<std::uint8_t> text(data + i, data + size);
-    text.push_back(0);
-    for (std::size_t start = 0; start < text.size();) {
-        writer.print_text(text.data() + start);
-        while (start < text.size() && text[start] != 0) ++start;
-        ++start;
-        if (on_screen(writer.cursor_row, writer.cursor_column)) {
-            FUZZ_CHECK(display.memory.cursor_row == writer.cursor_row);
-            FUZZ_CHECK(display.memory.cursor_column == writer.cursor_column);
-        }
+        check_same(writer, display.memory, other, other_display.memory);
     }
     return 0;
 }
